A work folder that contains a read-only subfolder with files in it cannot be removed today. It stays behind when the run ends, and every later start fails on it in the same way, so such folders pile up on the user's disk. They should be removed like any other work folder, as long as the subfolders belong to the user.

During a start's clean-up, the folder's lock should also last until everything else in the folder is gone. A lock taken on a lock file that has already been deleted should not count, either for a second start or for a new work folder.

Both the destructor of CarpetaDeTrabajo and BorrarCarpetasAbandonadas remove a folder with a single call to QDir::removeRecursively, and both ignore its result. That call deletes what it can and returns false when something remains. On a POSIX system, deleting a file requires write and search permission on the directory that contains it, so a subfolder with mode 0500 keeps its files even though the same user owns everything.

Take a work folder that holds .cerrojo, base.db and a subfolder datos with mode 0500, which contains uno.txt. Under the present lines, .cerrojo and base.db are deleted, uno.txt is refused with EACCES, and datos and the work folder therefore stay. The next start recreates .cerrojo through O_CREAT in CerrojoDeCarpeta, takes the lock, deletes .cerrojo again and fails at the same file. Nothing in that sequence ever changes the mode of datos, so the folder is never removed.

Whether such subfolders occur in practice depends on what gets written into these folders. I know that the program uses them for backups, restores and imports, and unpacking an archive that preserves directory modes would probably be enough to produce one. That still has to be checked, but the removal should not depend on the answer.

The remedy is to give the owner read, write and search permission on the directories and then try again. DevolverPermisos does this for a folder and the folders below it. It uses the existing Propio check, so it handles only real directories that belong to this user, and it does not descend through links. It changes the mode before it lists the directory, because a subfolder with mode 0000 cannot be listed until then. It only adds the owner bits that are missing, and the other mode bits keep their values.

I prefer to do this only after a first attempt has failed. Walking the whole tree beforehand would cost an extra pass for each ordinary folder, where the first attempt already succeeds. With the retry, an ordinary folder is still emptied in one pass, and only a folder with a problem pays for the walk and the second attempt.

A second attempt makes the order of deletion matter. removeRecursively treats .cerrojo like any other entry, so the lock file can disappear while most of the folder is still there. From then on the clean-up holds a lock on a deleted file. A second start finds no .cerrojo, creates a new one, locks it without trouble and enters the same folder. With two attempts and a permission walk between them, that period would become longer.

This matters most for the callback antes. The clean-up of restore folders passes one, and it probably inspects the contents to decide whether the folder should be kept. If it runs on a folder that another process has half emptied, it may decide on the basis of incomplete contents. So I split the removal: VaciarCarpeta deletes everything except the lock file, and BorrarCarpeta deletes .cerrojo and the folder itself only once nothing else is left. If something still resists after the second attempt, .cerrojo stays in place and a later start can lock it and try again.

For those last two steps I use unlink and rmdir instead of another removeRecursively. rmdir succeeds only on an empty directory. If another process creates a new .cerrojo just after the old one is deleted, rmdir fails and leaves the folder to that process. The other process may then run its callback on an empty folder, but no longer on a half-emptied one, and I accept that small window.

There is a related gap in how a lock is obtained. CerrojoDeCarpeta opens the file and locks it in two steps. If another start deletes .cerrojo and closes its descriptor between those steps, flock succeeds on a file that no longer has a name, and the caller believes that it holds a folder that is already gone. SigueEnSuSitio compares the device and inode of the descriptor with those of the path after the lock is taken. When they differ, CerrojoDeCarpeta closes the descriptor and returns -1 with ENOENT, and the clean-up loop already skips a folder when it gets a negative descriptor.

The constructor has the same two steps. It already makes another folder when open fails with ENOENT or when the lock is held elsewhere, but not when a clean-up finishes between its open and its TomarCerrojo. In that case it stores the path of a deleted folder in ruta_ and appears valid. Adding the same check to the existing condition sends this case to the retry that is already there. On a file system without locks, TomarCerrojo fails with an error other than EWOULDBLOCK, the path still leads to the open file, and the folder is accepted as it is now.

In the destructor, the lock is still released before the removal, because the comment there gives a good reason: a process short of descriptors may need that one to read the folder. Only the removal call changes, so the object's own folder also benefits from the permission retry. If a clean-up works on the same folder at that moment, entries can vanish between the listing and the deletion. VaciarCarpeta therefore treats ENOENT as success, and if a nested removeRecursively fails for that reason, the second attempt settles it.

With the example folder, the first call to VaciarCarpeta now deletes base.db, skips .cerrojo and returns false because of datos. DevolverPermisos changes datos from 0500 to 0700, the second call deletes uno.txt and datos, and then .cerrojo and the folder go. If datos belongs to another user, Propio rejects it, its mode stays as it is, and the work folder remains with its lock file still inside.

A test should create a work folder with a 0500 subfolder that contains a file, and check that the folder is gone both after the object ends and after a clean-up of an abandoned one. It must not run as root, because root ignores these modes. A second case should put a link to an outside 0500 directory in the folder, and check that the directory keeps its mode and contents. A third should have antes return false and check that the folder is left whole. The interleavings between two processes are hard to force without hooks, so I would review those by reading the code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The file inside a work folder that holds the folder's lock.
+// The file inside a work folder that holds the folder's lock. It is the
+// last one to go when the folder is removed.
 constexpr const char *kCerrojo = ".cerrojo";
 
 // Whether `ruta`, not followed when it is a link, is this user's file of
@@ -24,8 +25,18 @@
   return ::lstat(ruta.constData(), st) == 0 && (st->st_mode & S_IFMT) == tipo && st->st_uid == ::geteuid();
 }
 
+// Whether the open file `fd` is still the one named `ruta`. A lock can be
+// taken on a file removed after it was opened, and then it holds nothing.
+bool SigueEnSuSitio(int fd, const QByteArray &ruta) {
+  struct stat abierto;
+  struct stat st;
+  return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.constData(), &st) == 0 && abierto.st_dev == st.st_dev &&
+         abierto.st_ino == st.st_ino;
+}
+
 // Opens the lock file of the folder `carpeta` (made when missing) and takes
-// its lock: the descriptor, or -1 with errno.
+// its lock: the descriptor, or -1 with errno (ENOENT when the file was
+// removed before its lock was taken).
 int CerrojoDeCarpeta(const QByteArray &carpeta) {
   const QByteArray ruta = carpeta + '/' + kCerrojo;
   const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -36,7 +47,64 @@
     errno = e;
     return -1;
   }
+  if (!SigueEnSuSitio(fd, ruta)) {
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+  }
   return fd;
+}
+
+// Gives this user back the reading, writing and entering of the folder
+// `ruta` and of the user's folders under it (never through a link): without
+// them what they hold cannot be removed.
+void DevolverPermisos(const QString &ruta) {
+  const QByteArray r = QFile::encodeName(ruta);
+  struct stat st;
+  if (!Propio(r, S_IFDIR, &st)) return;
+  // Before the listing, which needs them too.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(r.constData(), (st.st_mode & 07777) | S_IRWXU);
+  const QDir dir(ruta);
+  const QStringList nombres = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString &n : nombres) DevolverPermisos(dir.filePath(n));
+}
+
+// Removes what the folder `ruta` holds, except its lock file. True when all
+// of it went (or was gone already).
+bool VaciarCarpeta(const QString &ruta) {
+  const QDir dir(ruta);
+  const QStringList nombres = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool vacia = true;
+  for (const QString &n : nombres) {
+    if (n == QLatin1String(kCerrojo)) continue;
+    const QString entrada = dir.filePath(n);
+    const QByteArray r = QFile::encodeName(entrada);
+    struct stat st;
+    bool borrada;
+    if (::lstat(r.constData(), &st) != 0) {
+      borrada = errno == ENOENT;
+    } else if (S_ISDIR(st.st_mode)) {
+      borrada = QDir(entrada).removeRecursively();
+    } else {
+      borrada = ::unlink(r.constData()) == 0 || errno == ENOENT;
+    }
+    if (!borrada) vacia = false;
+  }
+  return vacia;
+}
+
+// Removes the work folder `ruta` with everything in it, its read-only
+// subfolders too. The lock file goes last; it stays when something else does.
+void BorrarCarpeta(const QString &ruta) {
+  if (!VaciarCarpeta(ruta)) {
+    DevolverPermisos(ruta);
+    if (!VaciarCarpeta(ruta)) return;
+  }
+  const QByteArray r = QFile::encodeName(ruta);
+  const QByteArray cerrojo = r + '/' + kCerrojo;
+  ::unlink(cerrojo.constData());
+  // Only while empty: whoever made a new lock file there meanwhile has it.
+  ::rmdir(r.constData());
 }
 
 }  // namespace
@@ -51,7 +119,8 @@
 
 CarpetaDeTrabajo::CarpetaDeTrabajo(const QString &carpeta, const QString &prefijo) {
   // Between the folder's making and its lock, the start of another instance
-  // may find it and take the lock first to remove it: another one is made.
+  // may find it and take the lock first to remove it, or have removed it
+  // already: another one is made.
   for (int intento = 0; intento < 16; ++intento) {
     QByteArray ruta = QFile::encodeName(QDir(carpeta).filePath(prefijo + "XXXXXX"));
     // mkdtemp makes it new, for the user only.
@@ -68,8 +137,8 @@
       causa_ = EscrituraSegura::TextoError(e);
       return;
     }
-    if (!TomarCerrojo(fd) && errno == EWOULDBLOCK) {
-      // A clean-up holds it and removes it.
+    if ((!TomarCerrojo(fd) && errno == EWOULDBLOCK) || !SigueEnSuSitio(fd, cerrojo)) {
+      // A clean-up holds it and removes it, or has just done so.
       ::close(fd);
       continue;
     }
@@ -86,7 +155,7 @@
   // to read the folder (a process short of descriptors). A clean-up that
   // takes it meanwhile only removes what this removes.
   if (cerrojo_ >= 0) ::close(cerrojo_);
-  if (!ruta_.isEmpty()) QDir(ruta_).removeRecursively();
+  if (!ruta_.isEmpty()) BorrarCarpeta(ruta_);
 }
 
 void CarpetaDeTrabajo::Conservar() {
@@ -109,7 +178,7 @@
     // Held by a running program, or it cannot be told: it stays.
     const int fd = CerrojoDeCarpeta(QFile::encodeName(ruta));
     if (fd < 0) continue;
-    if (!antes || antes(ruta)) QDir(ruta).removeRecursively();
+    if (!antes || antes(ruta)) BorrarCarpeta(ruta);
     ::close(fd);
   }
 }
